The washroom scene test plays the first washroom only along the path where everything goes right. It never lets a piece go away from its target, and it checks the tools called in only after the sorting and again after the last one. A stage that counted a dropped item, or that moved on while waste, a cobweb or a mirror was still left, could pass. Please cover an item and a piece of waste let go early, the sorting hint reaching every item and piece of waste, and the stage waiting for its unfinished work. Every existing check should stay.

The playthrough test drags each item straight onto its place and each piece of waste straight into the bin. It then runs the four cleaners over their spots and puts up five mirrors. After each phase it reads a total or a flag, so it proves that a correct sequence of actions gets through the stage. It says almost nothing about what must not happen when an action is incomplete.

The calls on GameManager.NewTool show the gap well. The present lines read them once after all four pieces of waste are gone, expecting just WebCleaner, and once after the wall dirt, expecting the four names in order. Suppose the script called DirtCleaner and WaterCleaner together after the cobwebs. The final list would still be WebCleaner, DirtCleaner, WaterCleaner, WallDirtCleaner, and the present check would pass. Counting the calls just before each wipe gives 3 instead of 2 in that case, so the dirt step fails where the fault is.

The end of the stage has the same weakness. The present code puts up five mirrors in a row, steps 3 seconds and looks for a load_start record of Washroom1DressUp. If the script went on after four mirrors, that record would still be there at the end and the test would pass. I want a pause before the fifth mirror, as long as the one that the final check allows, and a check that no such record exists yet. A shorter pause might miss a load that is merely waiting behind a fade.

For the pieces let go early, the header comments of the controllers state the behaviour: an item or a piece of waste released short of its target springs home, and for waste the bin goes back as well. The real scene with the real script is the right place to confirm that such a release also leaves the stage's totals alone. I choose one item and one piece of waste, since each class has its own home spring and its own completion event.

The awkward part is choosing where to let go. A point halfway to the target looks natural, but how close counts as arrived depends on the marker distance in the scene file, so halfway might already be inside the reach. Dragging in the opposite direction avoids that question. With a piece at (-600, 300) and a target at (-300, 300), the last of three moves ends at (-630, 300), 330 units from the target instead of 300. A piece that has not arrived where it lies cannot arrive further out.

DragAway therefore takes the object and the target point, presses, makes three moves that end a tenth of the distance further away, and returns where the piece lay. It also checks that the piece has left that point. Without this check, a press that missed the piece would leave it lying still, and the later check that it is home would pass for nothing. LetGoHome releases, waits 2 seconds and compares with the returned point. I expect 2 seconds to be ample for the spring.

These two helpers take a GameObject pointer rather than a path, unlike PutOn. All the pieces of waste carry the name Trash, so a path may well find only the first of them. The controllers come from World::FindAll and World::FindFirst anyway, and their objects can be passed straight on.

The waste case needs a check while the piece is still held. If I only looked at the bin after the release, a bin that never moved would pass as a bin that went back. So the test waits the same 0.3 seconds that the playthrough gives the bin, checks that its x is greater than that of DustBinDefaultPosition, lets go, and then expects it at that default position. I avoid demanding the exact outer position at 0.3 seconds, because the slide may not have ended by then.

Both early-release cases go on to do the job properly. After the item springs home, TotalItemsRepositioned is 0, and a normal PutOn makes it 1. After the waste springs home, TotalWasteRemoved is 0, and a throw makes it 1. This pins down that a released piece can be picked up again, which matters to a player as much as the total staying right. The waste case puts both items away first, so the piece is pressed in the same state of the scene as in the playthrough.

The sorting is now needed by two tests, so its steps move into SortEverything, with the throw itself in ThrowAway. The totals of 2 items and 4 pieces of waste are still checked there. Before each throw the helper also expects that no tool has been called, so a script that ignored the waste fails at the first piece instead of passing at the end. The playthrough keeps its own expectations about WebCleaner and CobWebs after the call.

For the cobwebs I hold the cleaner on CobWeb1 for the same 100 frames that the playthrough uses, and then expect IsCobWebRemoved to be false and the called tools to be just WebCleaner. Moving on to CobWeb2 without a release follows the same pointer route as the full run, so the only new claim is that one web of two is not enough. After the release and 1.5 seconds, the list must be WebCleaner and DirtCleaner. I do not put the cleaner down between the webs, because that would mix in a second question about resuming work.

The hint is checked today on Item1 alone, through its HintTween. Both controllers document that they answer ItemsAndTrashAndCloth and record it in HintIsClicked, so the new case reads that flag on the two items and four pieces of waste before and after OnHintClick. Reading it before as well shows that the click causes the change. For the items I also check the tween, since that is the visible answer already tested on one of them.

I considered writing these checks into the playthrough instead of separate tests. That would make one long test whose first failure hides the rest, and a piece let go early would disturb the clean run. The early releases, the hint and the half-wiped cobwebs can be reached from the start or right after the sorting, so they get their own tests. The mirror wait stays in the playthrough, because it needs the whole stage before it and a second full run would cost time for one check.

Two small queries keep the expectations readable. ToolsCalled returns the arguments of GameManager.NewTool, and DecorationLoadStarted holds the search over the scene records that now runs twice, before the fifth mirror and after it. The search conditions are the same ones the playthrough uses, so its final check means what it meant before. I also extend the comment at the top, since the file no longer covers only the scene's content and one complete run.

@@ -1,7 +1,8 @@
 // A washroom stage read from a scene file (tests/fixtures/game/instruments/scenes/Washroom1CleanUp
 // .json) with the real piece and instrument controllers and the real stage script: every field
 // the file sets, every requirement the content meets, and the whole first washroom played through
-// with the scripted pointer up to the load of its decoration scene.
+// with the scripted pointer up to the load of its decoration scene. Shorter runs let pieces go away
+// from their targets and leave work half done, neither of which may move the stage on.
 #include <filesystem>
 
 #include "engine/render/png_codec.h"
@@ -73,6 +74,42 @@
         for (int f = 1; f <= 6; ++f) MoveTo(from + (to - from) * (f / 6.0f));
         Lift();
     }
+    // Picks up a piece and drags it a tenth of the distance further from `target` than it lay, so
+    // that it cannot come within reach of it. Returns where the piece lay.
+    Vec3 DragAway(GameObject* piece, Vec3 target) {
+        const Vec3 home = piece->transform().position();
+        input.Press(Screen(home));
+        Step();
+        for (int f = 1; f <= 3; ++f) MoveTo(home + (home - target) * (f / 30.0f));
+        EXPECT_FALSE(Near(piece->transform().position(), home)) << piece->name << " follows the pointer";
+        return home;
+    }
+    // Lets the held piece go and expects it back at `home`.
+    void LetGoHome(GameObject* piece, Vec3 home) {
+        Lift();
+        StepSeconds(2.0);
+        EXPECT_TRUE(Near(piece->transform().position(), home)) << piece->name << " is back where it lay";
+    }
+    // Picks up a piece of waste and throws it into the bin.
+    void ThrowAway(game::WasteController* waste) {
+        input.Press(Screen(waste->transform().position()));
+        Step();
+        StepSeconds(0.3);  // the bin comes out
+        MoveTo({-922, -486, 0});
+        Lift();
+        StepSeconds(1.0);
+    }
+    // Puts both items in their places and throws the four pieces of waste away.
+    void SortEverything() {
+        PutOn("Canvas/Scene1/Item1", "Canvas/Scene1/Item1Place");
+        PutOn("Canvas/Scene1/Item2", "Canvas/Scene1/Item2Place");
+        EXPECT_EQ(gm->TotalItemsRepositioned, 2);
+        for (auto* waste : eng::World::FindAll<game::WasteController>()) {
+            EXPECT_TRUE(ToolsCalled().empty()) << "waste still lies about";
+            ThrowAway(waste);
+        }
+        EXPECT_EQ(gm->TotalWasteRemoved, 4);
+    }
     // Picks up an instrument with the mouse and holds its tip on each spot in turn for `frames`
     // frames; with the mouse a held cleaner's tip is under the pointer.
     void Wipe(const std::string& instrument, const std::vector<std::string>& spots, int frames) {
@@ -81,6 +118,13 @@
         Lift();
     }
 
+    // The instruments the script has called in so far, in order.
+    std::vector<std::string> ToolsCalled() const { return EventArgs("GameManager.NewTool"); }
+    bool DecorationLoadStarted() const {
+        for (auto& r : Records("scene"))
+            if (r.value("name", "") == "Washroom1DressUp" && r.value("event", "") == "load_start") return true;
+        return false;
+    }
     int LogLines(const std::string& text) const {
         int n = 0;
         for (auto& r : Records("log")) n += r.value("text", "") == text;
@@ -132,23 +176,67 @@
     }
 }
 
+TEST_F(WashroomScene, TheHintOfTheSortingReachesEveryItemAndPieceOfWaste) {
+    const auto items = eng::World::FindAll<game::ItemController>();
+    const auto wastes = eng::World::FindAll<game::WasteController>();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(wastes.size(), 4u);
+    EXPECT_EQ(gm->CurrentlyActiveToolName, "ItemsAndTrashAndCloth");
+    for (auto* item : items) EXPECT_FALSE(item->HintIsClicked);
+    for (auto* waste : wastes) EXPECT_FALSE(waste->HintIsClicked);
+    gm->OnHintClick();
+    for (auto* item : items) {
+        EXPECT_TRUE(item->HintIsClicked);
+        EXPECT_TRUE(eng::Tweens::IsTweening(&item->gameObject(), "HintTween")) << item->gameObject().name;
+    }
+    for (auto* waste : wastes) EXPECT_TRUE(waste->HintIsClicked);
+}
+
+TEST_F(WashroomScene, AnItemLetGoAwayFromItsPlaceSpringsHomeUncountedAndCanStillBePlaced) {
+    GameObject* item = Find("Canvas/Scene1/Item1");
+    const Vec3 home = DragAway(item, Find("Canvas/Scene1/Item1Place")->transform().position());
+    LetGoHome(item, home);
+    EXPECT_EQ(gm->TotalItemsRepositioned, 0);
+    PutOn("Canvas/Scene1/Item1", "Canvas/Scene1/Item1Place");
+    EXPECT_EQ(gm->TotalItemsRepositioned, 1);
+}
+
+TEST_F(WashroomScene, WasteLetGoAwayFromTheBinSpringsHomeUncountedAndTheBinGoesBack) {
+    PutOn("Canvas/Scene1/Item1", "Canvas/Scene1/Item1Place");
+    PutOn("Canvas/Scene1/Item2", "Canvas/Scene1/Item2Place");
+    auto* waste = eng::World::FindFirst<game::WasteController>();
+    ASSERT_NE(waste, nullptr);
+    const GameObject& bin = waste->DustBin->gameObject();
+    const Vec3 home = DragAway(&waste->gameObject(), waste->DustBinPosition);
+    StepSeconds(0.3);
+    EXPECT_GT(bin.transform().position().x, waste->DustBinDefaultPosition.x) << "the bin comes out";
+    LetGoHome(&waste->gameObject(), home);
+    EXPECT_TRUE(Near(bin.transform().position(), waste->DustBinDefaultPosition)) << "the bin is back";
+    EXPECT_EQ(gm->TotalWasteRemoved, 0);
+    ThrowAway(waste);
+    EXPECT_EQ(gm->TotalWasteRemoved, 1);
+}
+
+TEST_F(WashroomScene, TheNextToolWaitsForTheLastCobweb) {
+    SortEverything();
+    StepSeconds(1.5);
+    PressOn("Canvas/Scene1/WebCleaner");
+    MoveTo(Find("Canvas/Scene1/CobWeb1")->transform().position(), 100);
+    EXPECT_FALSE(gm->IsCobWebRemoved) << "the second web still hangs";
+    EXPECT_EQ(ToolsCalled(), (std::vector<std::string>{"WebCleaner"}));
+    MoveTo(Find("Canvas/Scene1/CobWeb2")->transform().position(), 100);
+    Lift();
+    EXPECT_TRUE(gm->IsCobWebRemoved);
+    StepSeconds(1.5);
+    EXPECT_EQ(ToolsCalled(), (std::vector<std::string>{"WebCleaner", "DirtCleaner"}));
+}
+
 TEST_F(WashroomScene, TheFirstWashroomIsPlayedThroughWithTheRealControllersToItsDecorationScene) {
     // The sorting: the hint first, then the two items and the four pieces of waste.
     gm->OnHintClick();
     EXPECT_TRUE(eng::Tweens::IsTweening(Find("Canvas/Scene1/Item1"), "HintTween"));
-    PutOn("Canvas/Scene1/Item1", "Canvas/Scene1/Item1Place");
-    PutOn("Canvas/Scene1/Item2", "Canvas/Scene1/Item2Place");
-    EXPECT_EQ(gm->TotalItemsRepositioned, 2);
-    for (auto* waste : eng::World::FindAll<game::WasteController>()) {
-        input.Press(Screen(waste->transform().position()));
-        Step();
-        StepSeconds(0.3);  // the bin comes out
-        MoveTo({-922, -486, 0});
-        Lift();
-        StepSeconds(1.0);
-    }
-    EXPECT_EQ(gm->TotalWasteRemoved, 4);
-    EXPECT_EQ(EventArgs("GameManager.NewTool"), (std::vector<std::string>{"WebCleaner"}));
+    SortEverything();
+    EXPECT_EQ(ToolsCalled(), (std::vector<std::string>{"WebCleaner"}));
     EXPECT_EQ(gm->CurrentlyActiveToolName, "CobWebs");
 
     // The wipe cleaners, each called in by the script when the one before has finished.
@@ -157,15 +245,17 @@
     Wipe("WebCleaner", {"CobWeb1", "CobWeb2"}, 100);
     EXPECT_TRUE(gm->IsCobWebRemoved);
     StepSeconds(1.5);
+    EXPECT_EQ(ToolsCalled().size(), 2u) << "only the dirt cleaner has followed";
     Wipe("DirtCleaner", {"Dirt1", "Dirt2"}, 100);
     EXPECT_TRUE(gm->IsDirtRemoved);
     StepSeconds(1.5);
+    EXPECT_EQ(ToolsCalled().size(), 3u) << "only the mop has followed";
     Wipe("WaterCleaner", {"Puddle1"}, 100);
     EXPECT_TRUE(gm->IsWaterRemoved);
     StepSeconds(1.5);
     Wipe("WallDirtCleaner", {"WallDirt1"}, 50);
     EXPECT_TRUE(gm->IsWallDirtRemoved);
-    EXPECT_EQ(EventArgs("GameManager.NewTool"),
+    EXPECT_EQ(ToolsCalled(),
               (std::vector<std::string>{"WebCleaner", "DirtCleaner", "WaterCleaner", "WallDirtCleaner"}));
     EXPECT_EQ(LogLines("Playing"), 2) << "the mop and the wall-dirt cleaner each started their sound once";
     StepSeconds(1.0);
@@ -178,15 +268,16 @@
     StepSeconds(1.5);
     ASSERT_TRUE(Find("Canvas/Scene3")->activeSelf());
     for (int i = 1; i <= 5; ++i) {
+        if (i == 5) {
+            StepSeconds(3.0);  // as long as the finished stage gets below
+            EXPECT_FALSE(DecorationLoadStarted()) << "the last mirror is still missing";
+        }
         const std::string n = std::to_string(i);
         PutOn("Canvas/Scene3/Mirror" + n, "Canvas/Scene3/MirrorPlace" + n);
     }
     EXPECT_EQ(gm->TotalMirrorApplied, 5);
     StepSeconds(3.0);
-    bool decoration = false;
-    for (auto& r : Records("scene"))
-        decoration |= r.value("name", "") == "Washroom1DressUp" && r.value("event", "") == "load_start";
-    EXPECT_TRUE(decoration) << "the stage goes on to its decoration scene";
+    EXPECT_TRUE(DecorationLoadStarted()) << "the stage goes on to its decoration scene";
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
